Make the typed gets of N and F fields read a stored decimal point under any numeric locale. Today the number is read by the rules of whatever locale the calling program has set. A program that selects a locale with a decimal comma therefore silently loses the decimals: a field holding 12.50 comes back as 12, with a success status. The fraction should arrive whatever locale is active. A field that uses the locale's own separator should keep reading as it does now, results under the default locale should not change, and the program's locale must be left alone.

In `fetch_number` the field's bytes go into a local buffer, get a NUL, and are handed to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the locale in force. The bytes in the record, however, belong to a file format whose numbers are written with '.', and they do not change when the host program calls `setlocale`. So the value a caller gets depends on a process setting that has nothing to do with the table.

The failure is quiet. When `strtod` expects a comma and meets '.', it stops there and returns the integer part. The `end != text` test is satisfied, because some digits were consumed, so the truncated number is accepted and the function returns `status_so_far()`. No error or warning of its own tells the caller that the fraction is missing. For amounts or rates that is worse than a refusal.

Take an eight-byte N field holding three blanks and then 12.50, in a program that has selected a German numeric locale. The present lines pass that text to `strtod` unchanged, it stops at the point, and the caller receives 12.0. With the new lines the text handed over is 12,50 behind the same blanks, and the caller receives 12.5. A field holding -0.75 shows the effect more sharply: today it gives negative zero, and afterwards it gives -0.75.

I keep `strtod` as the parser and adapt the text to it. `put_number_text` copies the field and writes the locale's decimal point where the first '.' stands. Under the default "C" locale the replacement is '.' itself, so the buffer is byte for byte what it is today and so is the result. That matters to me more than elegance, because nearly every existing caller probably runs in that locale.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. It also reads a different language: it refuses a leading plus sign and leading white space, it does not take the 0x prefix, and it leaves the value untouched when a number is out of range, where `strtod` gives infinity or a tiny value. Each of those differences would need its own compensation to keep today's results. It would also stop reading a comma that the current locale accepts.

Another way is to switch LC_NUMERIC to "C" around the call and switch it back afterwards. That changes a process-wide setting from inside a library, and any other thread of the host that is formatting a number at that moment would see it. The library is documented as single-threaded, but the program around it need not be. The variants of `strtod` that take a locale argument are not standard C++ and are spelled differently on each platform, so I leave them out too.

Texts with the locale's own separator deserve care. A field holding 3,25 reads as 3.25 today in a comma locale, and as 3 in the "C" locale. The new code does not touch a text without a '.', so both results stay. This may matter for tables whose numbers were written while such a locale was active. Whether the put side can produce a comma still has to be checked, but keeping the present reading means that I do not depend on the answer.

Replacing only the first '.' is enough, because a number has at most one decimal point and `strtod` stops at a second one in any case. For 1.234,56 in a comma locale the adapted text is 1,234,56, which reads as 1.234, and that is also what the "C" locale gives for the stored text. For 1,5.2 the adapted text is 1,5,2, which still reads as 1.5 there. A '.' alone becomes a lone comma, no number begins there, and the result is 0.0 as before.

The decimal point of a locale is a string, not a character. Some locales use a separator that takes two bytes in UTF-8, so overwriting one byte in place would be wrong for them. The buffer therefore grows to `kNumberTextRoom`, which is `kNarrowWidthMax` plus `MB_LEN_MAX`. The longest case is a 255-byte field that loses its one-byte point and gains the longest multibyte character, and with the NUL it fills exactly that room.

`locale_point` reads `localeconv()->decimal_point` anew for each field. I do not want to remember it, since the host may change its locale between two gets and a remembered separator would then bring the same truncation back. An empty separator, or one longer than the room allows for, is treated as '.', which leaves the text as it is stored. No sensible locale should reach that branch, but it keeps the copy within the size that the constant promises.

The rest of `fetch_number` keeps its shape. The width is still capped at `kNarrowWidthMax`, a blank field still gives 0.0 without being parsed, and the value still goes out through `memcpy`. Text that does not begin with a number gives 0.0 through the same comparison of `end` with the start of the text, which now sits in `read_number`. A NUL inside the field still ends the number there, because the copy preserves it and `strtod` stops at it.

Both number letters benefit at once, since the codec table names `fetch_number` for F and for N alike. Record images probably decode their number slots through the same table and would then gain the same reading, though that call still has to be checked. The memo decoder is a separate matter: its digits are read by hand without any locale, so there is nothing to adapt in it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old setting at the end. Under that locale it should get 12.5 from 12.50, -0.75 from -0.75, and 3.25 from 3,25. The same three fields under "C" should give 12.5, -0.75 and 3.0, which pins the unchanged side. It is also worth comparing the name that `setlocale` reports before and after a get, to show that the program's locale is untouched.

Two further cases are cheap to add. A field of the full 255 bytes with its point near the end exercises the buffer arithmetic, ideally under a locale with a multibyte separator where one is installed. A blank field and a field of letters should both give 0.0 under the comma locale. The comments at the head of the source and above `fetch_number` should state the new rule, because a reader who sees a bare `strtod` would otherwise have to work out for himself why the text is rewritten first.

@@ -1,6 +1,10 @@
 // dfget, dfgets, dfgetno, dfgetsno: one field of the current record buffer
 // back into a caller's value, through the one decoder dffetch and the
 // decoders of the field-type table.  Nothing is read from the file here.
+// The '.' of a stored number is its decimal point in every locale the
+// calling program may have set.
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +16,13 @@
 constexpr Module kModule{"dfget"};
 
 constexpr size_t kNarrowWidthMax = UINT8_MAX;  // widths of fields other than C
+
+constexpr char kStoredPoint = '.';  // the decimal point of a stored number
+// Bytes of the longest decimal point of a locale: one multibyte character.
+constexpr size_t kLocalePointMax = MB_LEN_MAX;
+// The widest stored number with its one-byte point replaced by the longest
+// of a locale, and the NUL.
+constexpr size_t kNumberTextRoom = kNarrowWidthMax - 1 + kLocalePointMax + 1;
 
 bool all_blank(const uint8_t *at, size_t width) {
     for (size_t i = 0; i < width; ++i)
@@ -25,6 +36,41 @@
     if (length >= room) length = room - 1;
     std::memcpy(dest, text, length);
     dest[length] = '\0';
+}
+
+// A decimal point as text; `length` does not count the NUL.
+struct DecimalPoint {
+    const char *text;
+    size_t length;
+};
+
+// The decimal point strtod expects at this moment.  It is asked for anew at
+// each number, since the calling program may change its locale between two
+// gets.  An empty one, or one too long for the number text, counts as '.'.
+DecimalPoint locale_point() {
+    const char *text = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > kLocalePointMax) return {".", 1};
+    return {text, length};
+}
+
+// Writes a stored number as the text strtod reads in the current locale: the
+// first '.' becomes the locale's decimal point, every other byte stays.
+// `dest` holds kNumberTextRoom bytes, `width` is at most kNarrowWidthMax.
+void put_number_text(char *dest, const uint8_t *at, size_t width) {
+    size_t before = 0;
+    while (before < width && at[before] != kStoredPoint) ++before;
+    std::memcpy(dest, at, before);
+    dest += before;
+    if (before < width) {
+        const DecimalPoint point = locale_point();
+        std::memcpy(dest, point.text, point.length);
+        dest += point.length;
+        const size_t after = width - before - 1;
+        std::memcpy(dest, at + before + 1, after);
+        dest += after;
+    }
+    *dest = '\0';
 }
 
 // The blank text of a date in the format: as many blanks as its dates have
@@ -36,6 +82,15 @@
     std::memset(blanks, kBlank, sizeof blanks);
     put_text(dest, room, blanks, length < sizeof blanks ? length : sizeof blanks);
     return status_so_far();
+}
+
+// The number a stored text begins with, 0.0 when it begins with none.
+double read_number(const uint8_t *at, size_t width) {
+    char text[kNumberTextRoom];
+    put_number_text(text, at, width);
+    char *end = nullptr;
+    const double read = std::strtod(text, &end);
+    return end != text ? read : 0.0;
 }
 
 }  // namespace
@@ -106,18 +161,12 @@
 }
 
 // N and F: the stored text read as a double.  A blank field, and a field
-// whose text does not begin with a number, give 0.0.
+// whose text does not begin with a number, give 0.0.  A '.' is the decimal
+// point in every locale; the current locale's own decimal point, which a
+// field written elsewhere may hold, is read as one too.
 int16_t fetch_number(void *dest, size_t, const FieldDesc &field, const uint8_t *at, int16_t) {
-    double value = 0.0;
     const size_t width = field.width() <= kNarrowWidthMax ? field.width() : kNarrowWidthMax;
-    if (!all_blank(at, width)) {
-        char text[kNarrowWidthMax + 1];
-        std::memcpy(text, at, width);
-        text[width] = '\0';
-        char *end = nullptr;
-        const double read = std::strtod(text, &end);
-        if (end != text) value = read;
-    }
+    const double value = all_blank(at, width) ? 0.0 : read_number(at, width);
     std::memcpy(dest, &value, sizeof value);
     return status_so_far();
 }
